orvel-lsp can talk to an editor only over standard input and output. Editors that start their language servers with `--pipe=PATH`, listening on a Unix domain socket at PATH, get the usage message and exit status 2. Let orvel-lsp accept `--pipe=PATH`, connect to that socket and speak the protocol over it in both directions, leaving its standard output alone in that mode. An empty PATH is a usage error, and a failed connection exits with status 1 and names the path. When `--stdio` and `--pipe` are both given, the last one counts. The help text should describe the option.

Today the program has exactly one transport. The option table knows `stdio`, `version` and `help`, and `case kStdio: break;` does nothing because standard input and output are the only choice anyway. After the options, `protocol_output()` duplicates standard output for the protocol and points descriptor 1 at standard error, and the job ends in `serve_stdio(STDIN_FILENO, output)`. An editor that hands its servers a socket path cannot use this binary without a wrapper that copies bytes between the two.

The useful fact is that `serve_stdio` is not tied to the standard streams, despite its name. It is declared as taking an `input` and an `output` descriptor, and it serves until `exit` or the end of input. A connected stream socket is one descriptor that can be read and written, so I can pass it for both parameters and leave the server itself untouched. The whole feature is then a matter of getting that descriptor, which is this file's job already, just as `protocol_output` gets one for the standard streams.

With `--pipe` the editor is the listening side: it creates the socket, starts the server and waits for it to connect. So I need `socket` and `connect`, with no `bind` or `accept`. I put this in a helper, `connect_pipe`, which follows the convention of `protocol_output`: a descriptor on success, -1 on failure. It also keeps `errno` meaningful, which means saving it around the `close` on the failure path, because `close` may overwrite it. I open the socket with `SOCK_CLOEXEC`, so that a subprocess started from the host does not inherit the connection and hold it open after the server has gone.

Running `protocol_output` in both modes would be simpler, but it would be wrong for the socket. The redirection exists because stray output from the host would corrupt the protocol on standard output. With a socket, standard output carries no protocol, so there is nothing to protect and no reason to move it. The conditional therefore calls exactly one of the two functions, and the comment on `protocol_output` has to say that it applies to the standard streams.

Take `orvel-lsp --pipe=/tmp/ed.sock` with an editor listening there. Under the present lines `getopt_long` does not know the option, the `default` branch prints the usage text to standard error, and the process returns 2. Under the new lines `pipe_path` is `/tmp/ed.sock`, `connect_pipe` returns, say, descriptor 3, and `serve_stdio(3, 3)` runs. If nothing exists at that path, `connect` fails with `ENOENT`, the program prints `orvel-lsp: /tmp/ed.sock: No such file or directory` and returns 1. I name the path there because a bare `perror("orvel-lsp")` would leave the user guessing which file is meant. The standard-stream failure keeps its `perror` text.

Two path values need care. `sun_path` is a fixed array, 108 bytes on Linux, and the path needs a terminating zero, so a path of 107 bytes fits and one of 108 does not. A longer path must fail with `ENAMETOOLONG` rather than be cut to the name of some other socket. An empty path is different: on Linux an address whose `sun_path` starts with a zero byte belongs to the abstract namespace and names no file. `--pipe=` is a malformed command line, so I treat it like a stray argument, with the usage text and status 2.

The two transport options can both appear, for instance when a user's configured arguments meet those the editor adds. Rejecting the combination would be defensible, but letting the last one count is the usual command-line habit and costs one assignment: `--stdio` resets `pipe_path` to null. Without any option `pipe_path` stays null, so `input` is `STDIN_FILENO` and `output` comes from `protocol_output()`, just as now.

One point still has to be checked in `serve_stdio`: both arguments now refer to the same descriptor. If it made its input non-blocking, its writes would become non-blocking too, and a long reply could be cut short. It probably only polls and reads, since the server is built around feeding it bytes as they arrive and waiting for a bounded time, but I want to confirm that before relying on it.

A test should listen on a socket in a temporary directory, start the program with `--pipe`, and run `initialize`, `shutdown` and `exit` over the connection, expecting status 0 and nothing on standard output. Further cases are a missing socket, which gives status 1 and the path in the message, an overlong path, which also gives 1, and `--pipe=`, which gives 2. `--pipe=PATH --stdio` should answer on standard output, which pins down that the last option counts.

@@ -1,9 +1,13 @@
 // orvel-lsp, orvel's language server: speaks the Language Server Protocol on
-// standard input and output.
+// standard input and output, or over a socket that the editor listens on.
 #include <getopt.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -18,15 +22,40 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: orvel-lsp [--stdio]\n"
-    "orvel's language server: the Language Server Protocol on standard input and output.\n"
+    "usage: orvel-lsp [--stdio | --pipe=PATH]\n"
+    "orvel's language server: the Language Server Protocol on standard input and output,\n"
+    "or over a Unix domain socket.\n"
     " --stdio         talk on standard input and output (the default; editors pass it)\n"
+    " --pipe=PATH     connect to the Unix domain socket PATH, where the editor listens\n"
     " --version, -v   show the version\n"
     " --help, -h      show this message\n";
 
-// The protocol owns the process's standard output: it gets a descriptor of
-// its own, and anything else that writes to standard output (the host, say)
-// writes to standard error. -1 when that fails.
+// Connects to the Unix domain socket `path`, where the editor listens: the
+// descriptor carries the protocol in both directions. -1, with errno set,
+// when that fails.
+int connect_pipe(const char *path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path) {  // no room for the final zero
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path, length);
+    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) return -1;
+    if (connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        int error = errno;
+        close(connection);
+        errno = error;
+        return -1;
+    }
+    return connection;
+}
+
+// On the standard streams the protocol owns the process's standard output: it
+// gets a descriptor of its own, and anything else that writes to standard
+// output (the host, say) writes to standard error. -1 when that fails.
 int protocol_output() {
     int protocol = dup(STDOUT_FILENO);
     if (protocol < 0) return -1;
@@ -40,35 +69,42 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    enum { kStdio = 1000 };
+    enum { kStdio = 1000, kPipe };
+    const char *pipe_path = nullptr;  // null: the standard streams
     static const option kOptions[] = {{"stdio", no_argument, nullptr, kStdio},
+                                      {"pipe", required_argument, nullptr, kPipe},
                                       {"version", no_argument, nullptr, 'v'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "vh", kOptions, nullptr)) != -1;) {
         switch (c) {
-        case kStdio: break;
+        case kStdio: pipe_path = nullptr; break;
+        case kPipe: pipe_path = optarg; break;
         case 'v': std::printf("%s\n", orvel::VERSION); return 0;
         case 'h': std::fputs(kUsage, stdout); return 0;
         default: std::fputs(kUsage, stderr); return 2;
         }
     }
-    if (optind < argc) {
+    if (optind < argc || (pipe_path && !*pipe_path)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    int output = protocol_output();
+    int output = pipe_path ? connect_pipe(pipe_path) : protocol_output();
     if (output < 0) {
-        std::perror("orvel-lsp");
+        if (pipe_path)
+            std::fprintf(stderr, "orvel-lsp: %s: %s\n", pipe_path, std::strerror(errno));
+        else
+            std::perror("orvel-lsp");
         return 1;
     }
+    int input = pipe_path ? output : STDIN_FILENO;
     orvel::use_known_tables(&orvel::built_in_tables());
     orvel::use_lexer_image(orvel::built_in_lexer_image());
     try {
         return orvel::ast::run_on_deep_stack([&] {
             orvel::host::ensure_started();
             orvel::prepare_front_end();
-            return orvel::lsp::serve_stdio(STDIN_FILENO, output);
+            return orvel::lsp::serve_stdio(input, output);
         });
     } catch (...) {
         orvel::report_failure(std::current_exception(), orvel::ReportStream::Process);
